The end-to-end tests for a write that broke off stop as soon as the user's first command has succeeded. They do not check that the recorded new list survives refused writes and a read, or a resume that itself breaks off. They also do not check that the device takes ordinary uploads again after a resume, after a restore of the old points, or after the record is settled by the next command. Please cover these cases, including a resume run after the old points are back. A user whose device is empty depends on that record.

The tests here describe a device that has lost its points halfway through an upload, and a journal record that is the way back. The current checks follow each recovery only to its first success. After `resume`, the device holds `newList` and a second resume has nothing to do. After `restore --before-write`, the device holds `original` and the journal file is gone. What the record contains while the user has not chosen yet, and what the device accepts once the user has chosen, is not checked in these places.

The first gap is at the end of the test about refused writes. Its last check is that a download still mentions `kResume` in its errors. That proves the program knows about an unfinished write, but not that the record still holds the right bytes. If a refused upload replaced the recorded image with its own before it was turned away, the download would still print the advice, and the user who follows it would get the wrong list.

The second gap is a resume that breaks off as well. The cable or device that spoiled the first write may well spoil the next one. By the contract of `WriteJournal`, the record is made before the first byte goes out and removed only after the read-back agrees, so it has to outlive a failed resume. `TearAWrite` always restarts the simulator without a fault, so the recovery commands in these tests run against a healthy device.

A concrete case shows the difference. Suppose `resume` cleared the record when it starts sending instead of after the read-back. With the present checks, the resume meets a healthy simulator, returns 0, leaves `device.bin` equal to `newList` and leaves no journal file, so the fault goes unnoticed. With a simulator that breaks off after 20,000 of the 36,864 image bytes, the same program leaves an unfinished device and no record. The new check that a record is pending then fails.

I therefore want the fault to be available for any simulator start, not just the first. The fault text becomes a fixture constant, `kTornWrite`, and the restart at the end of `TearAWrite` becomes `RestartSim`, which accepts further options. It keeps the `sim.reset()` before `StartSim`. This matters because `StartSim` builds the new process before it replaces the old one, and two simulators would otherwise compete for the same COM number. Called without options, `RestartSim` starts the simulator with the same `--image` and `--save` arguments as today.

To look at the record, I read it with `storage::JournalFile` and its `Pending` function. Comparing the raw journal file before and after a command would be shorter, but it would tie the test to the file's exact text, and rewriting the same record would then count as a failure. Checking only that the file exists would be too weak, because `Pending` also returns nothing for a record that cannot be read whole. Reading it through `Pending` answers the question that matters, which is whether a later resume can use it.

`ExpectNewListRecorded` checks that a record is pending, that its port is `COM21`, and that its image equals `newList`. The image is a `std::array` and `newList` is a vector, so I use `std::equal` with both ends given. A list of a different length then fails cleanly instead of being read past its end. The changed byte at offset 4096 is what distinguishes the two lists: a record that holds the old list has the old byte there and not `'Z'`, so the comparison is false.

In the refusal test, this check comes after the download, so it covers the refused writes and the read together. I follow it with an actual `resume` and compare `device.bin` with `newList`. The record check alone would show that the data is there, but only the command shows that the advice printed to the user still works after everything that came before it.

The torn resume gets a test of its own. It tears the upload, restarts the simulator with the fault and expects `resume` to fail. I expect a nonzero status rather than an exact one. The torn upload exits with 1 and the resume probably does the same, but the point is that it does not claim success. The test also asserts that `device.bin` differs from `newList`, so a fault that did not take effect cannot pass for a tear. Then it checks the record, restarts without the fault and resumes to the end.

The third gap is what follows a recovery. A missing journal file suggests that writes are allowed again, but it does not prove it. Take a program that removes the file and still refuses the next upload: the present tests for `resume` and `restore --before-write` accept it, while a real upload returns a nonzero status. `ExpectUploadAccepted` runs that upload, expects status 0, and expects that no journal file is left behind by the upload itself.

After `resume`, I upload `original.bin`, so the device must change from the new list back to the old one. After the restore, I upload `new.bin` for the same reason. In both cases the content differs from what the device holds, so comparing `device.bin` afterwards proves that a write took place. Before the upload in the restore test, I also run `resume`. The user has chosen the old points by then, so the command must say that no write is unfinished and must leave `original` in place.

The last test needs slightly different handling, because its `device.bin` is a downloaded copy and not the simulator's saved memory. Once `info` has settled the record, I upload a copy of the image with one changed byte and download the device into a separate file to compare. Otherwise the test could only rely on the exit status. A changed copy is better than the same image, since an upload of identical content would say little about whether writing is possible.

I leave out a torn `restore --before-write`. The contract says that a new record replaces the earlier one, but whether a later `resume` should then bring the old or the new list is a design decision that I would have to confirm first. The existing checks all stay as they are. The comment at the top also has to mention the preserved record and the uploads afterwards, since it summarises what these tests promise.

@@ -1,10 +1,11 @@
 /*
  * Checks what the command line does after an upload to a simulated device breaks off partway. It
  * must refuse to write over the device until the user runs resume or restore --before-write, and
- * either one must clear the journal record. TearAWrite sets up each torn case and fills the
- * fixture's original and newList. Each test then checks the device image the simulator saves. The
- * last test skips the tear and writes a journal record by hand, for a device that already holds
- * the image, to check that the next command settles it.
+ * either one must clear the journal record, so that an ordinary upload goes through again. Until
+ * then the record must keep the new list, even when the resume itself breaks off. TearAWrite sets
+ * up each torn case and fills the fixture's original and newList. Each test then checks the device
+ * image the simulator saves. The last test skips the tear and writes a journal record by hand, for
+ * a device that already holds the image, to check that the next command settles it.
  */
 #include <algorithm>
 #include <fstream>
@@ -20,12 +21,13 @@
 class UnfinishedWriteOverPty : public SimOnComPort {
  protected:
   static constexpr int kCom = 21;
+  static constexpr const char* kTornWrite = "torn-write=20000";
 
   // Downloads the device, then tears an upload of a changed list after 20,000 image bytes.
   void TearAWrite() {
     // The fault makes the simulator break the image transfer off after 20,000 bytes, and --save
     // keeps its memory in device.bin for the checks below.
-    StartSim(kCom, {"--save", InFolder("device.bin"), "--fault", "torn-write=20000"});
+    StartSim(kCom, {"--save", InFolder("device.bin"), "--fault", kTornWrite});
     Finished download = Userdb({"--port", "COM21", "download", "--output", InFolder("original.bin")});
     ASSERT_EQ(download.status, 0) << download.errors;
     original = FileBytes("original.bin");
@@ -40,15 +42,36 @@
     const std::vector<std::uint8_t> emptied = FileBytes("device.bin");
     // Every byte 0xFF: the device was emptied before the write broke off.
     ASSERT_TRUE(std::all_of(emptied.begin(), emptied.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
-    // Stops the first simulator so a fresh one can take the same COM number, starting from the
-    // emptied image as a device would after a restart.
+    RestartSim();  // the next day
+  }
+
+  // Stops the running simulator so a fresh one can take the same COM number, starting from the
+  // saved image as a device would after a restart.
+  void RestartSim(const std::vector<std::string>& moreOptions = {}) {
     sim.reset();
-    StartSim(kCom, {"--image", InFolder("device.bin"), "--save", InFolder("device.bin")});  // the next day
+    std::vector<std::string> options = {"--image", InFolder("device.bin"), "--save", InFolder("device.bin")};
+    options.insert(options.end(), moreOptions.begin(), moreOptions.end());
+    StartSim(kCom, options);
   }
 
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     std::ofstream(InFolder(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The record must still hold the whole new list for COM21: it is what resume writes.
+  void ExpectNewListRecorded() const {
+    const std::optional<UnfinishedWrite> pending = storage::JournalFile(folder / "data").Pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->port, "COM21");
+    EXPECT_TRUE(std::equal(pending->image.begin(), pending->image.end(), newList.begin(), newList.end()));
+  }
+
+  // An ordinary upload must go through and leave no record of its own.
+  void ExpectUploadAccepted(const std::string& name) {
+    Finished upload = Userdb({"--port", "COM21", "upload", InFolder(name), "--yes"});
+    EXPECT_EQ(upload.status, 0) << upload.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / storage::kJournalFileName));
   }
 
   std::vector<std::uint8_t> original;
@@ -75,6 +98,12 @@
   Finished read = Userdb({"--port", "COM21", "download", "--output", InFolder("empty.bin")});
   EXPECT_EQ(read.status, 0) << read.errors;  // reading is harmless, but the user is told
   EXPECT_NE(read.errors.find(kResume), std::string::npos) << read.errors;
+
+  // Neither the refusals nor the read touched the record, so the advice still works.
+  ExpectNewListRecorded();
+  Finished resume = Userdb({"--port", "COM21", "resume", "--yes"});
+  EXPECT_EQ(resume.status, 0) << resume.errors;
+  EXPECT_EQ(FileBytes("device.bin"), newList);
 }
 
 TEST_F(UnfinishedWriteOverPty, ResumeWritesTheNewListAndTheRecordIsGone) {
@@ -92,6 +121,9 @@
   Finished again = Userdb({"--port", "COM21", "resume", "--yes"});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.output.find("No write to the device on COM21 is unfinished"), std::string::npos);
+  // The device takes ordinary uploads again, here of the old list.
+  ExpectUploadAccepted("original.bin");
+  EXPECT_EQ(FileBytes("device.bin"), original);
 }
 
 TEST_F(UnfinishedWriteOverPty, RestoreBeforeWritePutsTheOldPointsBack) {
@@ -99,6 +131,31 @@
   Finished restore = Userdb({"--port", "COM21", "restore", "--before-write", "--yes"});
   ASSERT_EQ(restore.status, 0) << restore.errors;
   EXPECT_EQ(FileBytes("device.bin"), original);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data" / storage::kJournalFileName));
+
+  // The user chose the old points: a later resume must not write the new list over them.
+  Finished resume = Userdb({"--port", "COM21", "resume", "--yes"});
+  EXPECT_EQ(resume.status, 0) << resume.errors;
+  EXPECT_NE(resume.output.find("No write to the device on COM21 is unfinished"), std::string::npos) << resume.output;
+  EXPECT_EQ(FileBytes("device.bin"), original);
+  // An upload the user asks for does write it.
+  ExpectUploadAccepted("new.bin");
+  EXPECT_EQ(FileBytes("device.bin"), newList);
+}
+
+TEST_F(UnfinishedWriteOverPty, AResumeThatBreaksOffTooCanBeRunAgain) {
+  TearAWrite();
+  RestartSim({"--fault", kTornWrite});
+  Finished torn = Userdb({"--port", "COM21", "resume", "--yes"});
+  ASSERT_NE(torn.status, 0) << torn.output;
+  ASSERT_NE(FileBytes("device.bin"), newList);
+  // The record goes only once the device holds the list, so it must have outlived this resume.
+  ExpectNewListRecorded();
+
+  RestartSim();
+  Finished resume = Userdb({"--port", "COM21", "resume", "--yes"});
+  ASSERT_EQ(resume.status, 0) << resume.errors;
+  EXPECT_EQ(FileBytes("device.bin"), newList);
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / storage::kJournalFileName));
 }
 
@@ -120,6 +177,16 @@
   // the record.
   EXPECT_NE(info.errors.find("It holds the 32 points that were written"), std::string::npos) << info.errors;
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / storage::kJournalFileName));
+
+  // A settled record must not hold back the next upload. This simulator saves no image, so the
+  // device is read back instead.
+  std::vector<std::uint8_t> changed = image;
+  changed[4096] = 'Z';
+  Write("changed.bin", changed);
+  ExpectUploadAccepted("changed.bin");
+  Finished readBack = Userdb({"--port", "COM21", "download", "--output", InFolder("read-back.bin")});
+  EXPECT_EQ(readBack.status, 0) << readBack.errors;
+  EXPECT_EQ(FileBytes("read-back.bin"), changed);
 }
 
 }  // namespace
